A single signal's check of more than four emitters is written as a chain, but only when its whole cover consists of negated nets. One positive literal, which means that an emitter is itself the negation of a net, sends the check back to the full cover, whose text grows with the square of the emitters. Such checks should also be written as chains, in the ssc and in the network prepared for the blif, with the same logical meaning. Their equations and numbering will change. Checks whose literals are all negative, and checks of up to four emitters, must be written as they are today.

WrittenAsChain decides whether a check is written as its chain of "two" and "seen" lines. It asks for a SingleNet, a cover held as eachLeavingOneOut and more than LargestCoverWritten literals, and then it loops over cover->shared and returns false at the first literal that is not negative. That last condition is stricter than the mathematics needs. A cover leaving one out says that at most one of its literals is false, whatever their signs, and the kit only requires the literals to be of distinct variables.

The cost of the refusal is the one the comment above LargestCoverWritten describes: n lines of n - 1 literals. With 100 emitters of which one is the negation of a net, the cubes hold 9900 literals. The chain would have 197 lines of two literals and one of 99, so 493 literals. A positive literal probably arises when an emitter's net has been replaced by the negation of another net before writing. I have not confirmed which pass does that, but the representation allows it, and the writer should not depend on its absence.

The sign test cannot simply go, because the two places that build the chain rely on it. NetworkWriteChecksAsChains takes Vzz_BddVarGetPosCspVar of each literal's variable, and WriteChain writes LiteralName, which carries no sign. Both are right for a negative literal, whose emitter is the plain net. For a positive literal they would put the net where its negation belongs, and the check would silently mean something else. So the acceptance and both constructions have to change together.

What both constructions need is the emitter behind a literal, and that is always the literal's negation. I put this in one small function, EmitterOf, which returns the positive label for a negative literal and the negative label for a positive one. It is static, since no other file needs it. The alternative is to create an extra inverter vertex for each negated emitter and keep the chain on plain nets, but that adds equations and names for nothing: the And and Or cover constructors take literals of either sign, and LiteralText already writes the "!".

Take five emitters with the shared literals !3, !4, !5, !6 and 7, writing each net by its number, and let the check's numbers start at 8. Today the loop stops at 7, WrittenAsChain returns false, and the cover is written with its five cubes of four literals. With the new lines the emitters are 3, 4, 5, 6 and !7. Line 8 is and:(3, 4), line 9 is or:(3, 4), and so on up to line 14, which is and:(13, !7). The check is then line 15, the conjunction of !8, !10, !12 and !14. If the positive literal comes first instead, seen starts as !3 and line 8 is and:(!3, 4).

For a cover whose literals are all negative, EmitterOf yields the positive literal and LiteralText adds no "!", so the chain's operands keep the texts they have now. The order of the emitters is still that of cover->shared. The threshold does not move either, so four emitters, even with a negated one among them, still keep their cover.

The number of lines depends only on the number of emitters, not on their signs. The numbering of equations probably asks WrittenAsChain as well and so follows the wider answer, but this is worth checking, because a numbering that still counted the cover's lines would shift every later reference. For the affected checks the later numbers do change, which is expected. In the network the same checks gain vertices for their "two" and "seen" lines.

A test should pin a check of five emitters with one positive literal, once in the first position and once in the last, since the first emitter seeds seen and the last has no "seen" line. It should compare the chain's function with the original cover's, in the network as well as in the ssc text. A companion case with only negative literals should show unchanged text, and one of four emitters with a positive literal should still show the cover.

@@ -16,19 +16,23 @@
 // A single signal's check of many emitters is written as a chain rather than as its cover: the
 // cover holds, for each emitter, a cube of the negations of all the others, n lines of n - 1
 // literals, which makes the ssc and the C made from it grow with the square of the emitters. The
-// chain is 2n - 3 lines of two literals and one of n - 1: with x the emitters in the order of the
-// cover's cubes, "two" of x_i is x_i and (x_0 or ... or x_i-1), the "seen" line before it being
-// that disjunction, and the check holds when none of the "two" lines does. Up to this many
-// emitters the cover is written as it is: it is hardly longer than the chain.
+// chain is 2n - 3 lines of two literals and one of n - 1: with x the emitters, each a net or the
+// negation of one, in the order of the cover's cubes, "two" of x_i is x_i and (x_0 or ... or
+// x_i-1), the "seen" line before it being that disjunction, and the check holds when none of the
+// "two" lines does. Up to this many emitters the cover is written as it is: it is hardly longer
+// than the chain.
 constexpr std::size_t LargestCoverWritten = 4;
 
 // Whether a vertex is a single signal's check written as the chain of its emitters.
 bool WrittenAsChain(int kind, const Vzz_CsStruct *cover) {
-    if (kind != SingleNet || !cover || !cover->eachLeavingOneOut || cover->shared.size() <= LargestCoverWritten)
-        return false;
-    for (Vzz_Label literal : cover->shared)
-        if (!Vzz_LabelTestIsNegCspVar(literal)) return false;
-    return true;
+    return kind == SingleNet && cover && cover->eachLeavingOneOut && cover->shared.size() > LargestCoverWritten;
+}
+
+// The emitter behind a literal of a check's cover, as a literal: the cover holds the negations of
+// the emitters, so a negative literal gives its net and a positive one the negation of its net.
+static Vzz_CspVar EmitterOf(Vzz_Label literal) {
+    Vzz_Label var = Vzz_CspVarGetBddVar(literal);
+    return Vzz_LabelTestIsNegCspVar(literal) ? Vzz_BddVarGetPosCspVar(var) : Vzz_BddVarGetNegCspVar(var);
 }
 
 // The checks the ssc writes as chains become chains in the network, for the blif: each "two" and
@@ -54,7 +58,7 @@
         const Vzz_CsStruct *cover = Vzz_CombinationalVertexGetConstCsp(check);
         if (!info || !WrittenAsChain(info->kind, cover)) continue;
         std::vector<Vzz_CspVar> emitters;
-        for (Vzz_Label literal : cover->shared) emitters.push_back(Vzz_BddVarGetPosCspVar(Vzz_CspVarGetBddVar(literal)));
+        for (Vzz_Label literal : cover->shared) emitters.push_back(EmitterOf(literal));
         Vzz_ListStruct *noTwo = Vzz_SimpleListCreate();
         Vzz_CspVar seen = emitters[0];
         for (std::size_t i = 1; i < emitters.size(); i++) {
@@ -328,14 +332,16 @@
 
 // The chain of a single signal's check (see WrittenAsChain) on the numbers first to last: for each
 // emitter after the first its "two" line, then, but for the last emitter, its "seen" line; the
-// check last. The first emitter is its own "seen".
+// check last. The first emitter is its own "seen". An emitter that is the negation of a net is
+// written with its "!".
 void WriteChain(PrettyPrinter &out, TravState *state, const Vzz_CsStruct *cover, const VtxInfo &vi) {
-    const std::vector<Vzz_Label> &emitters = cover->shared;
+    std::vector<std::string> emitters;
+    for (Vzz_Label literal : cover->shared) emitters.push_back(LiteralText(state, EmitterOf(literal)));
     long k = vi.first;
-    std::string seen = LiteralName(state, emitters[0]);
+    std::string seen = emitters[0];
     std::vector<std::string> twos;
     for (std::size_t i = 1; i < emitters.size(); i++) {
-        const std::string &emitter = LiteralName(state, emitters[i]);
+        const std::string &emitter = emitters[i];
         twos.push_back(std::to_string(k++));
         out.Print(twos.back() + ": wire: and:(" + seen + ", " + emitter + ")\n");
         if (i + 1 == emitters.size()) break;
